The recipe tests throw away most of what a build reports. They look at step outcomes and messages, but the returned summary is ignored, the paths a step says it saved are not compared with the disk, and the texts of results and summaries are not checked exactly. The state file's path as the library gives it is untested, and the sheet watch is exercised only through the command-line program on POSIX systems. Please cover these parts of the build interface directly, on every platform, so that a wrong count, file name or missed sheet change fails a test.

I start from what a build hands back. `recipe::Build` returns a `BuildSummary` with counts of steps, of outcomes and of files, and it gives the observer a `StepResult` with an outcome, the saved paths, the messages and a time. `Recording` keeps only `outcomes` and `messages`, and the `Build` helper calls `recipe::Build` as a bare statement, so the summary is lost each time.

The consequence is easy to show with one input. Suppose a build of three steps runs one of them and skips two, but the summary wrongly says `ran` is 3. Under the present helper the test receives `{UpToDate, Ran, UpToDate}` and passes, because nothing reads the summary. With the new helper the observed count of `O::Ran` is 1, the summary says 3, and the comparison fails in the build where the mistake happens.

I want that comparison in one place instead of in each test. `RecordBuild` therefore takes a loaded recipe, the options and a `Recording`, runs the build, and checks `steps`, `ran`, `upToDate` and `failed` against what the observer saw. `Build` goes through it and still returns just the outcomes, so its callers keep their form and gain the check. The alternative is to return the summary from `Build` itself, but that would disturb many short comparisons that only care about outcomes.

The number of files does not belong in that shared check. Steps of one recipe may write the same file, and `BuildSummary` does not say whether `files` then counts it once or twice. I do not want to settle that question by accident, so I pin `files` only where each step has a file of its own or where nothing is written at all.

`Recording` also gets a `written` vector, parallel to the other two. It stores plain file names, because the temporary folder differs from run to run and names are what a test wants to compare. The folder still matters, so `Finished` checks that the parent folder of each saved path is the step's output folder. I compare with `fs::equivalent`, since a spelling such as `mod/../Data` is legitimate. I use its overload with an error code, because `Finished` is called from the building threads, where an exception from the file system would be much harder to read than a failed expectation.

A failed step should also say why it failed. `core/Frame.h` states that every failure is reported through the reporter, so `Finished` can require at least one message whenever the outcome is `Failed`. I make no similar demand on successful steps, as a generator may show messages of its own.

The texts deserve exact comparison. A real build has a time that varies, which forces a pattern, so I fill in results by hand. A default `StepResult` is `Failed` with no files and zero seconds, which gives "failed, 0 files written, 0.00 s". With the outcome `Ran`, one path and 0.02 seconds, the text is "ran, 1 file written, 0.02 s". The singular and plural forms and the two decimals are then all fixed. For summaries of real builds, a small helper puts a known time in place of the measured one before it asks for the text.

The files test uses the existing three-step `Project`. After a first build, the names reported by all steps, sorted, must equal the names found below `out`. That catches both a file that is saved but not reported and one that is reported but not there. After two bytes are appended to `soi.csv`, the summary has to read "1 ran, 2 up to date" with one file written, and the step must name the same file as before. A third build reports no files. I run this with one job and with eight, as the reports must not depend on the number of jobs.

The state file gets a direct test through `StatePath`. Before any build the path does not exist; afterwards it is the same file as `rowsmith.toml.state` beside the recipe. Deleting it must make all three steps run again although their outputs are intact, and the build after that must skip them all. I compare files instead of path strings, so the test does not rest on how `StatePath` spells the folder.

In the test of a failed step, the second attempt now looks at the step's own message as well as at its outcome. The missing sheet gives "The file ... was not found" without the label that the command line prints in front, and the summary must read 0 ran, 2 up to date, 1 failed and 0 files. Where the output folder is gone, all three steps fail, and I expect three empty lists of files and a total of 0. A failed save must not be counted as a written file.

The recipe whose steps overlap has one more property worth pinning. A step that reads an earlier step's file may start too early and have to begin again, which `RunRestart` in the reporter's interface allows for. Its report must still name each file once. With eight jobs and a stale `Levies.inc` in place, step 2 and step 4 must each report `CodeStrings.ini` exactly once, and one job must give the same. In the skipping test, a forced build must likewise leave the output folder with the same bytes as before it.

The watch is the part with the largest gap. Starting the real program relies on POSIX process calls, hence the `_WIN32` guard, but `SheetWatch` itself is an ordinary class and can be tested in the same process on any platform. Its header names four kinds of change: appearing, vanishing, a new size and a new time. I make each of them to one sheet in turn. I also check that nothing is seen when no sheet changes, when a build only writes outputs, or when a file appears that no step reads.

`Wait` blocks, so a defect could hang the whole test program. I run it through `std::async`, wait up to a limit, then set `stop` and take the result. A change that is seen ends the wait early and gives true; otherwise `stop` ends it and gives false. The limit is 30 seconds where a change is expected, which costs time only on failure, and half a second where none is expected. This relies on the watch taking its first look when it is constructed, which is probably so, since it keeps its last look as a member; if it did not, the test would fail after the limit instead of hanging.

Two comments need care. The one on `Recording` speaks of both vectors, and there are now three, so it has to say each vector. The one on `Build` tells readers to use `Recording` directly for messages, and it should point to `RecordBuild`, so that those tests get the count checks too. The existing expectations on outcomes all stay, and no behaviour of the program changes.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
+#include <system_error>
 
 using namespace rs;
 using rs::test::ReadBytes;
@@ -37,12 +42,14 @@
     return files;
 }
 
-// Keeps what a build reports, so that index i of both vectors belongs to step i + 1. It relies on
+// Keeps what a build reports, so that index i of each vector belongs to step i + 1. It relies on
 // Finished being called in recipe order, even when several jobs run at once, and checks that on
 // each call.
 struct Recording : recipe::BuildObserver {
     std::vector<recipe::Outcome> outcomes;
     std::vector<std::vector<std::string>> messages;
+    // The names of the saved files, without their folder, in save order.
+    std::vector<std::vector<std::string>> written;
     void Finished(const recipe::Step& step, const recipe::StepResult& result) override {
         // Steps are numbered from 1: with two outcomes already stored, the next call has to be for
         // step 3.
@@ -51,16 +58,52 @@
         std::vector<std::string> m;
         for (const auto& t : result.messages) m.push_back(ToUtf8(t));
         messages.push_back(m);
+        // A step never fails in silence.
+        if (result.outcome == recipe::Outcome::Failed) {
+            EXPECT_FALSE(m.empty()) << step.Label();
+        }
+        std::vector<std::string> names;
+        for (const auto& path : result.written) {
+            const fs::path file = files::ToPath(path);
+            names.push_back(ToUtf8(files::FromPath(file.filename())));
+            // The two may be spelled differently, so the folders themselves are compared. With the
+            // error code nothing is thrown into the building thread that makes this call.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(file.parent_path(), files::ToPath(step.output), ec)) << ToUtf8(path);
+        }
+        written.push_back(names);
     }
 };
 
 using O = recipe::Outcome;
 
+// Builds into a fresh Recording and checks the summary's steps against those the observer saw. The
+// number of files is left to the tests, as steps may write over each other's.
+recipe::BuildSummary RecordBuild(const recipe::Recipe& r, const recipe::BuildOptions& options, Recording& rec) {
+    const recipe::BuildSummary summary = recipe::Build(r, options, rec);
+    const auto count = [&](O outcome) {
+        return static_cast<size_t>(std::count(rec.outcomes.begin(), rec.outcomes.end(), outcome));
+    };
+    EXPECT_EQ(rec.outcomes.size(), r.steps.size());
+    EXPECT_EQ(summary.steps, r.steps.size());
+    EXPECT_EQ(summary.ran, count(O::Ran));
+    EXPECT_EQ(summary.upToDate, count(O::UpToDate));
+    EXPECT_EQ(summary.failed, count(O::Failed));
+    return summary;
+}
+
+// A summary's text with a known time in place of the measured one, to be compared as a whole.
+std::string TextIn(recipe::BuildSummary summary, double seconds) {
+    summary.seconds = seconds;
+    return summary.Text();
+}
+
 // Loads the recipe from disk on each call, so a test can change the file between two builds and
-// have the change seen. Messages are dropped; a test that needs them uses Recording directly.
+// have the change seen. Only the outcomes are returned; a test that needs the messages, the files
+// or the summary uses RecordBuild.
 std::vector<O> Build(const std::u16string& path, recipe::BuildOptions options = {}) {
     Recording rec;
-    recipe::Build(recipe::Load(path), options, rec);
+    RecordBuild(recipe::Load(path), options, rec);
     return rec.outcomes;
 }
 
@@ -256,6 +299,31 @@
     EXPECT_EQ(ReadBytes(dir.path() / "mod" / "rowsmith.toml"), "[[run]\n");
 }
 
+// The results are filled in by hand, so that the times are known and whole texts can be compared.
+TEST(RecipeBuild, ResultsAndSummariesAsText) {
+    recipe::StepResult step;
+    // A result that nobody has filled in is a failed one.
+    EXPECT_EQ(step.Text(), "failed, 0 files written, 0.00 s");
+    step.outcome = O::Ran;
+    step.written.push_back(u"out/Levies.inc");
+    step.seconds = 0.02;
+    EXPECT_EQ(step.Text(), "ran, 1 file written, 0.02 s");
+    step.written.push_back(u"out/SOI.inc");
+    step.seconds = 1.25;
+    EXPECT_EQ(step.Text(), "ran, 2 files written, 1.25 s");
+
+    recipe::BuildSummary build;
+    build.steps = 14;
+    build.ran = 12;
+    build.upToDate = 1;
+    build.failed = 1;
+    build.files = 23;
+    EXPECT_EQ(TextIn(build, 0.41), "14 steps: 12 ran, 1 up to date, 1 failed; 23 files written in 0.41 s");
+    build.files = 1;
+    // Two decimals always, and "file" for a single one.
+    EXPECT_EQ(TextIn(build, 12.5), "14 steps: 12 ran, 1 up to date, 1 failed; 1 file written in 12.50 s");
+}
+
 // The runs behind the sample sheets; some share a folder and write the same file.
 struct Run {
     // The sheet is a path below kExamples and the folder a path below the output root. Each entry
@@ -399,6 +467,57 @@
     std::u16string path_;
 };
 
+// What the steps say they saved must be what lies in the output folder, and the summary must count
+// it. Each step of the project writes one file of its own, so the number of files is known too.
+TEST(RecipeBuild, ReportsTheFilesEachStepWrote) {
+    for (unsigned jobs : {1u, 8u}) {
+        SCOPED_TRACE(jobs);
+        Project p;
+        const recipe::Recipe r = recipe::Load(p.recipe());
+        Recording first;
+        recipe::BuildSummary summary = RecordBuild(r, {jobs}, first);
+        ASSERT_EQ(first.written.size(), 3u);
+        EXPECT_EQ(first.written[0], std::vector<std::string>{"Levies.inc"});
+        EXPECT_EQ(first.written[1].size(), 1u);
+        EXPECT_EQ(first.written[2], std::vector<std::string>{"AdvRevolts.inc"});
+        // Compared with the disk as a whole, so that a file saved but not reported is found as well
+        // as one reported but not saved.
+        std::vector<std::string> reported, onDisk;
+        for (const auto& names : first.written) reported.insert(reported.end(), names.begin(), names.end());
+        std::sort(reported.begin(), reported.end());
+        for (const auto& file : Tree(p.path() / "out")) onDisk.push_back(file.first);
+        EXPECT_EQ(reported, onDisk);
+        EXPECT_EQ(TextIn(summary, 0.5), "3 steps: 3 ran, 0 up to date, 0 failed; 3 files written in 0.50 s");
+
+        // Only the files of this build count, not those that earlier ones left.
+        Append(p.path() / "soi.csv", "\r\n");
+        Recording second;
+        summary = RecordBuild(r, {jobs}, second);
+        ASSERT_EQ(second.written.size(), 3u);
+        EXPECT_EQ(second.written[1], first.written[1]);
+        EXPECT_EQ(TextIn(summary, 0.5), "3 steps: 1 ran, 2 up to date, 0 failed; 1 file written in 0.50 s");
+
+        Recording third;
+        summary = RecordBuild(r, {jobs}, third);
+        EXPECT_EQ(TextIn(summary, 0.5), "3 steps: 0 ran, 3 up to date, 0 failed; 0 files written in 0.50 s");
+    }
+}
+
+TEST(RecipeBuild, KeepsItsStateBesideTheRecipe) {
+    Project p;
+    const fs::path state = files::ToPath(recipe::StatePath(recipe::Load(p.recipe())));
+    // Loading a recipe and asking for the path make no file.
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(Build(p.recipe()), (std::vector<O>{O::Ran, O::Ran, O::Ran}));
+    ASSERT_TRUE(fs::exists(state));
+    EXPECT_TRUE(fs::equivalent(state, p.path() / "rowsmith.toml.state"));
+    // The outputs are all in place, but without the state nothing tells what they were made from.
+    fs::remove(state);
+    EXPECT_EQ(Build(p.recipe()), (std::vector<O>{O::Ran, O::Ran, O::Ran}));
+    EXPECT_TRUE(fs::exists(state));
+    EXPECT_EQ(Build(p.recipe()), (std::vector<O>{O::UpToDate, O::UpToDate, O::UpToDate}));
+}
+
 // Each change is followed by a build in which just the step it touches may run. The state carries
 // over from build to build, so the order of the blocks matters: each starts from the state the
 // last one left.
@@ -427,7 +546,10 @@
         EXPECT_EQ(Build(p.recipe(), {jobs}), (std::vector<O>{O::UpToDate, O::UpToDate, O::Ran}));
         // The second option forces the build, so steps run although nothing has changed since the
         // last one.
+        const auto outputs = Tree(p.path() / "out");
         EXPECT_EQ(Build(p.recipe(), {jobs, true}), (std::vector<O>{O::Ran, O::Ran, O::Ran}));
+        // The same sheets and settings give the same bytes again.
+        EXPECT_EQ(Tree(p.path() / "out"), outputs);
         // The same recipe reached by another path is the same recipe.
         const auto before = fs::current_path();
         // From inside the folder the recipe's path has no folder part, so the loaded inputs and
@@ -460,7 +582,13 @@
         << r.out;
     // Nothing was repaired in between: the failed step is tried and fails again, and its
     // neighbours are skipped.
-    EXPECT_EQ(Build(p.recipe()), (std::vector<O>{O::UpToDate, O::Failed, O::UpToDate}));
+    Recording again;
+    const recipe::BuildSummary retried = RecordBuild(recipe::Load(p.recipe()), {}, again);
+    ASSERT_EQ(again.outcomes, (std::vector<O>{O::UpToDate, O::Failed, O::UpToDate}));
+    // The observer gets the message alone, without the label that the command line puts before it.
+    EXPECT_EQ(again.messages[1], std::vector<std::string>{"The file " + sheet + " was not found"});
+    EXPECT_TRUE(again.written[1].empty());
+    EXPECT_EQ(TextIn(retried, 0.5), "3 steps: 0 ran, 2 up to date, 1 failed; 0 files written in 0.50 s");
     p.Sheet("soi.csv", "soi/SOI_Europe.csv");
     EXPECT_EQ(Build(p.recipe()), (std::vector<O>{O::UpToDate, O::Ran, O::UpToDate}));
 
@@ -470,7 +598,10 @@
     // as up to date, and none can create its file.
     fs::remove_all(p.path() / "out");
     Recording rec;
-    recipe::Build(recipe::Load(p.recipe()), {}, rec);
+    const recipe::BuildSummary none = RecordBuild(recipe::Load(p.recipe()), {}, rec);
+    // A file that could not be created is not reported as written.
+    EXPECT_EQ(none.files, 0u);
+    EXPECT_EQ(rec.written, std::vector<std::vector<std::string>>(3));
     EXPECT_EQ(rec.outcomes, (std::vector<O>{O::Failed, O::Failed, O::Failed}));
     const std::string out = ToUtf8(recipe::Load(p.recipe()).steps[0].output);
     EXPECT_EQ(rec.messages[0],
@@ -528,7 +659,13 @@
         SCOPED_TRACE(jobs);
         // A stale copy of step 2's sheet, from an earlier build, must not be what it reads.
         dir.Write("out/Levies.inc", "stale\r\n");
-        Build(recipePath, {jobs, true});
+        Recording rec;
+        RecordBuild(recipe::Load(recipePath), {jobs, true}, rec);
+        // A step that started too early and had to begin again still names its file once.
+        ASSERT_EQ(rec.written.size(), 4u);
+        EXPECT_EQ(rec.written[0], std::vector<std::string>{"Levies.inc"});
+        EXPECT_EQ(rec.written[1], std::vector<std::string>{"CodeStrings.ini"});
+        EXPECT_EQ(rec.written[3], std::vector<std::string>{"CodeStrings.ini"});
         same();
     }
     // The file step 2 wrote now holds what step 4 put over it. Step 2 must still count as up to
@@ -542,6 +679,52 @@
     EXPECT_EQ(Build(recipePath, {}), (std::vector<O>{O::Ran, O::Ran, O::UpToDate, O::Ran}));
     same();
     EXPECT_EQ(Build(recipePath, {}), (std::vector<O>{O::UpToDate, O::UpToDate, O::UpToDate, O::UpToDate}));
+}
+
+// Whether the watch sees a change within the time. Wait runs on a thread of its own and is stopped
+// at the limit, so a change that is missed gives false instead of blocking the tests.
+bool SeesChange(recipe::SheetWatch& watch, std::chrono::milliseconds limit) {
+    std::atomic<bool> stop{false};
+    auto seen = std::async(std::launch::async, [&] { return watch.Wait(stop); });
+    seen.wait_for(limit);
+    stop = true;
+    return seen.get();
+}
+
+// One watch goes through all the changes, so each wait also shows that the change before it was
+// taken in. Unlike the test of the whole program below, this one needs no POSIX calls.
+TEST(RecipeBuild, TheSheetWatchSeesEachKindOfChange) {
+    using namespace std::chrono_literals;
+    // The long limit is reached only by a failing test; the short one is spent in full each time.
+    const std::chrono::milliseconds atMost = 30s, quiet = 500ms;
+    Project p;
+    const fs::path sheet = p.path() / "soi.csv";
+    recipe::SheetWatch watch(recipe::Load(p.recipe()));
+    EXPECT_FALSE(SeesChange(watch, quiet));
+    // A new size. The change is made before the wait starts and must be seen all the same, as one
+    // made while a build is running would be.
+    Append(sheet, "\r\n");
+    EXPECT_TRUE(SeesChange(watch, atMost));
+    // Once only.
+    EXPECT_FALSE(SeesChange(watch, quiet));
+    // A new time, with the size as it was.
+    fs::last_write_time(sheet, fs::last_write_time(sheet) + 1h);
+    EXPECT_TRUE(SeesChange(watch, atMost));
+    // Vanishing, and appearing again.
+    fs::remove(sheet);
+    EXPECT_TRUE(SeesChange(watch, atMost));
+    p.Sheet("soi.csv", "soi/SOI_Europe.csv");
+    EXPECT_TRUE(SeesChange(watch, atMost));
+    // A build reads the sheets and writes its outputs and its state. None of that is a change of a
+    // sheet, or a watching build would start itself again for ever.
+    EXPECT_EQ(Build(p.recipe()), (std::vector<O>{O::Ran, O::Ran, O::Ran}));
+    EXPECT_FALSE(SeesChange(watch, quiet));
+    // A file beside the sheets that no step reads.
+    p.Sheet("spare.csv", "soi/SOI_Europe.csv");
+    EXPECT_FALSE(SeesChange(watch, quiet));
+    // Told to stop before it starts, it does not wait at all.
+    const std::atomic<bool> stopped{true};
+    EXPECT_FALSE(watch.Wait(stopped));
 }
 
 }  // namespace
